The Spacing dialog can hardly be used without a mouse. A staff's distances open for editing only by a click in the list, there is no key that goes from one distance to the next, and the small arrows beside a number have no keyboard counterpart. Please let F2 in the list open the current staff's top distance, and let Tab and Shift+Tab walk through the distances, staff by staff. In all five number fields, Up and Down should act like the arrows, and Page Up and Page Down should move ten steps. Typing and clicking should work as before.

The dialog ties its number fields to the mouse in two ways. The list's click handler ends in StartInPlaceEdit(index.row(), list_->ColumnAt(inList.x())), so a cell opens at the place where the pointer is. Each CSpinArrows gets a SetOnStep callback that calls Spin with the step the arrows report, and nothing in that setup connects a key to the same call. Somebody who adjusts ten staves therefore goes back to the mouse for every single distance.

The keys do not merely lack a function today. A QLineEdit has no use for Up and Down and ignores them, and Qt passes an ignored key press on to the parent widget. The three staff edits are children of the list's viewport, so an Up pressed in an open cell probably reaches the list and moves its current row, while the edit stays over the old row. Taking these keys in the edit removes that surprise as well.

The operations I need already exist. StartInPlaceEdit takes a row and a column, where column 3 is the top distance, 4 the bottom distance and 5 the line distance, and it returns false for anything else. Spin takes the id of the arrows and a step, and it changes the text of the edit, from which the normal textChanged route follows. So the work is to translate keys into those two calls, without a second way of writing to the score.

There are a few ways to catch the keys. Overriding keyPressEvent in the dialog needs a declaration in the class, and it also comes too late: Tab is consumed by the focused widget before the dialog is asked. A QShortcut per key would act on the whole dialog or need a context for every edit, and it would compete with the list for Up and Down. An event filter on each edit sees the press first and can decline it, so I choose that.

The filter is a small local class, CKeyFilter, derived from QObject. It needs no Q_OBJECT macro, because it has neither signals nor slots. It installs itself on its target and has the target as its parent, so Qt deletes it together with the widget. It hands a key press to a function that answers true when the key is used up. The lambdas are written inside BuildLayout, which gives them access to selectedRow_ and staves_ without any new member.

Keys held with Ctrl, Alt or Meta are not offered to the function at all. Combinations such as Ctrl+A therefore stay with the line edit. Shift has to get through, because Shift+Tab needs it. The keypad modifier gets through too, so the arrow keys of a keypad step the value like the others.

For stepping, StepsOfKey gives 1 for Up, -1 for Down, 10 for Page Up, -10 for Page Down and 0 for any other key. The comment on Spin has the example of the top distance at position 15, where a step of 1 gives 16 / 10 and the text "1.6". Today Up in that field leaves the number alone; with the filter it calls Spin with 1 and the field shows "1.6". Page Up from the same position leads to 25 and the text "2.5". The same lambda is installed on all five edits, so the two system fields step as well.

Spin was written for single steps, so a step of ten deserves a thought at the end of the range. Its comment says that at the end of the range the text stays the same and nothing is applied, which is the result of limiting the position and not of refusing the step. A Page Up close to the top should therefore land on the highest value. I extend that comment, so that a reader knows steps other than 1 and -1 now arrive there.

For moving between cells I number them row by row, three to a row: the number is selectedRow_ * 3 + k. Tab adds 1 and Shift+Tab subtracts 1, and dividing by 3 gives the row and the field again. From the line distance of row 0, where k is 2, Tab gives 3, which is row 1 and field 0, its top distance in column 3. Shift+Tab from there gives 2, the line distance of row 0 again. No special case is needed at the end of a row.

At the two ends of the list the walk stops and does not wrap. With two rows, Tab in the last cell gives 6, which is not below 2 * 3, and Shift+Tab in the first cell gives -1. In both cases the lambda returns false, and Qt moves the focus in its ordinary way. That matters, because wrapping would trap a keyboard user in the list, with no route by Tab to the system fields or the buttons. The system fields have k of 3 and 4 and always leave Tab to Qt.

Qt normally reports Shift+Tab as Key_Backtab, but a Key_Tab with the Shift modifier is possible too, for instance from a synthesised event. CellMoveOfKey accepts both forms. After a move by key I select the whole text of the new edit, so that typing replaces the value, which is what people expect on arriving by Tab. A click still places the cell exactly as before, since the selecting is done in the key handlers and not in StartInPlaceEdit.

The walk needs a starting point, and F2 is the usual key for opening a cell. A filter on list_ answers it with the top distance of the current row, or of row 0 when there is no current row. If the list is empty, StartInPlaceEdit refuses row 0 and the key goes on to the list. The check on selectedRow_ is necessary because an F2 that an open edit ignores travels up to the list; without the check it would throw the user from the line distance back to the top distance.

Clicks only reach rows that are on screen, whereas Tab can reach the row below the visible part. The cell rectangle comes from visualItemRect, which for such a row lies outside the viewport, and the edit would be placed where nobody sees it. Changing the current row probably scrolls a shown list by itself, but I do not want the placement to rest on that. So scrollToItem runs immediately before the rectangle is taken, and it does nothing to a row that is fully visible.

Tests can send key events straight to the controls, since an event filter also sees events delivered by sendEvent. They should pin down that F2 opens a cell, that Up and Page Up change the score like one and ten arrow presses, and that Tab from a line distance opens the next row's top distance. They should also check that Tab in the last cell and Shift+Tab in the first leave the open row as it is. The existing direct calls of Spin, such as the one with a step of -1 on the line distance, get the same result as now, because its code is untouched.

@@ -5,7 +5,8 @@
  * OnEditChanged to ApplySpacing, which aborts the open step and writes the whole set again, so
  * typing does not pile up operations. LeavePosition ends the step and keeps the changes; reject
  * aborts it. One index k from 0 to 4 ties together kFields, the edits, the arrows and their
- * control ids.
+ * control ids. The keyboard does what the mouse does: F2 opens a cell of the list, Tab and Shift+Tab
+ * go to the neighbouring cell, and Up, Down, Page Up and Page Down step the edit with the focus.
  */
 #include "dialogs/ui/ZazSpacingDlg.h"
 
@@ -24,12 +25,16 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -70,6 +75,60 @@
 int32_t ToScore(double value) {
     return static_cast<int32_t>(value * CZazSpacingDlg::UnitSize());
 }
+
+// Page Up and Page Down move a value by this many arrow steps.
+constexpr int kPageSteps = 10;
+
+// The arrow steps a key stands for in an edit; 0 for a key that does not step.
+int StepsOfKey(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageSteps;
+    case Qt::Key_PageDown:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+// 1 for Tab, -1 for Shift+Tab, 0 for any other key. Shift+Tab normally arrives as Key_Backtab, but
+// Key_Tab with the modifier means the same.
+int CellMoveOfKey(const QKeyEvent& key) {
+    if (key.key() == Qt::Key_Backtab)
+        return -1;
+    if (key.key() != Qt::Key_Tab)
+        return 0;
+    return (key.modifiers() & Qt::ShiftModifier) ? -1 : 1;
+}
+
+// Offers the key presses of its target to onKey before the target gets them; onKey returns true for
+// a key it has used up. Keys held with Ctrl, Alt or Meta are not offered. The target owns the filter.
+class CKeyFilter : public QObject {
+public:
+    CKeyFilter(QWidget* target, std::function<bool(const QKeyEvent&)> onKey)
+        : QObject(target), onKey_(std::move(onKey)) {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+            const bool command =
+                (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0;
+            if (!command && onKey_(key))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const QKeyEvent&)> onKey_;
+};
 
 } // namespace
 
@@ -103,6 +162,17 @@
         }
     });
 
+    // F2 opens the top distance of the current row, from where Tab reaches the other cells. A key
+    // that an open edit ignores arrives here too, so F2 counts only while no cell is open.
+    new CKeyFilter(list_, [this](const QKeyEvent& key) {
+        if (key.key() != Qt::Key_F2 || selectedRow_ >= 0)
+            return false;
+        if (!StartInPlaceEdit(std::max(list_->currentRow(), 0), kTopColumn))
+            return false;
+        edits_[0]->selectAll();
+        return true;
+    });
+
     auto* fields = new QGridLayout;
     for (int k = 0; k < 5; ++k) {
         // The three staff edits are children of the viewport, so StartInPlaceEdit can place them
@@ -115,6 +185,23 @@
         SetControlId(spins_[size_t(k)], IDC_SPIN_TOP + k);
         connect(edits_[size_t(k)], &QLineEdit::textChanged, this, [this, k] { OnEditChanged(IDC_TOP + k); });
         spins_[size_t(k)]->SetOnStep([this, k](int step) { Spin(IDC_SPIN_TOP + k, step); });
+        new CKeyFilter(edits_[size_t(k)], [this, k](const QKeyEvent& key) {
+            if (const int steps = StepsOfKey(key.key())) {
+                Spin(IDC_SPIN_TOP + k, steps);
+                return true;
+            }
+            const int move = CellMoveOfKey(key);
+            if (move == 0 || k >= 3 || selectedRow_ < 0)
+                return false;
+            // The cells count row by row, three to a row: Tab in the line distance of row 0 goes
+            // from 2 to 3, the top distance of row 1. Past either end Tab leaves the list as usual.
+            const int cell = selectedRow_ * 3 + k + move;
+            if (cell < 0 || cell >= static_cast<int>(staves_.size()) * 3)
+                return false;
+            StartInPlaceEdit(cell / 3, kTopColumn + cell % 3);
+            edits_[size_t(cell % 3)]->selectAll();
+            return true;
+        });
         if (k < 3) {
             edits_[size_t(k)]->hide();
             spins_[size_t(k)]->hide();
@@ -285,7 +372,8 @@
 
 // Changes the text and leaves the applying to OnEditChanged, which textChanged calls. Top distance
 // at position 15 with step 1 gives 16 / 10 = "1.6"; at the end of the range the text stays the
-// same and nothing is applied.
+// same and nothing is applied. The stepping keys of the edits come here too, Page Up and Page Down
+// with kPageSteps at once.
 void CZazSpacingDlg::Spin(int id, int step) {
     const int k = id - IDC_SPIN_TOP;
     if (k < 0 || k >= 5)
@@ -351,6 +439,8 @@
     WriteFields();
     SetSpins();
     QListWidgetItem* item = list_->item(line);
+    // Tab can reach a row that is out of sight, so the list scrolls before the cell is measured.
+    list_->scrollToItem(item);
     const QRect cell = list_->ColumnRect(list_->visualItemRect(item), column);
     const int arrows = spins_[size_t(k)]->sizeHint().width();
     // The arrows take the right end of the cell: with a cell 60 pixels wide and arrows of 16, the
